A send to the LiteRT-LM runtime waits for as long as the runtime takes to end the reply. If the runtime accepts a message and then goes silent, the calling thread stays blocked with no error. I want an optional limit on that silence, set in whole seconds through the environment variable `KIVO_LITERT_LM_STALL_SECONDS`. When no chunk arrives for that long, the runtime should be asked to stop and the send should fail with the usual send error. A slow reply that keeps arriving must not be cut off. Without a usable positive value, sends wait as they do today.

After the message is accepted, `send` locks the stream's mutex and calls `changed.wait` with a predicate that reads only `ended`. That flag is set in `receive`, when a chunk is final or carries a failure. So the only way out of the wait is a chunk from the runtime. If the runtime takes the message and never calls back again, nothing sets `ended` and the thread stays blocked, without an error that a caller could handle.

`cancel` does not close this gap. Its own comment says that it leaves the `Stream` alone, so `send` goes on waiting until the runtime ends the stream. A runtime that is stuck may well not answer a cancel either. `Conversation` in fact documents that a cancel ends the send early, with an error, or not at all. The wait therefore needs a way to end that does not depend on the runtime.

The measure matters. A limit on the whole send would punish long replies on slow machines, where a healthy model may stream for minutes. What separates a stuck runtime from a slow one is silence, so I limit the gap between chunks and let every chunk start the time anew. `Stream` gets a `chunks` counter, which `receive` raises under the mutex. The waiter compares it with the value it saw when it began the current wait. A chunk without text counts too, because it still shows that the runtime is alive.

For this to work, `receive` has to wake the waiter on every chunk. Today it calls `notify_all` only when the stream ends, and a timed wait would then learn of progress in between only when its time ran out. I move the notification out of the `if`. Without a limit, the extra wake-ups only make the loop check `ended` again and go back to waiting, so the outcome of such a send does not change.

The limit has to be optional, since no default is safe. The first chunk comes only after the prompt has been processed, and that time depends on the model, the backend and the machine. `EngineSettings` and `SamplerSettings` have no field for it, and giving them one would change the interface that every runtime implementation shares. An environment variable suits a property of this one runtime, whose library can already be named by a variable. I read it with `secure_getenv` at each send, so a changed value applies from the next message on.

Parsing is strict. `std::from_chars` reads into an `int`, the whole text must be consumed and the result must be positive. "30" gives a limit of 30 seconds, while "0", "-5", "30s", an empty value and a number too large for `int` all mean no limit. The `int` range also keeps the duration small enough for the clock arithmetic inside `wait_for`. Failing the send on a malformed value would be the alternative, but an optional safeguard should not break text generation because of a typing mistake.

Take a limit of 2 and a runtime that sends one text chunk after half a second and then nothing. The present wait wakes for no one and never returns. With the limit, the chunk renews the wait, and about two seconds later `wait_for` reports that neither `ended` nor `chunks` has moved. `send` then throws a `PlatformError` with the code `sendFailed`, and the partial text is discarded, as for any other failure. If the runtime instead sends a chunk every second for ten seconds and then the final one, no gap reaches two seconds and the full text is returned.

Locking needs care when the limit passes. `waitUntilEnded` records the error and sets `ended` while it holds the mutex, so chunks that arrive later are ignored and cannot replace the failure. `send` then asks the runtime to stop, and it must release the mutex first. The runtime might deliver a chunk from inside the cancel call, and `receive` takes the same mutex, which would deadlock. After that call `send` locks again and goes through the existing check of `stream->error`, so there is still a single place that throws.

I do not free the callback's reference to the `Stream` on a stall. The runtime may still call back later, and that reference is meant to be released by the final chunk, even when `send` has already returned with an error. If the final chunk never comes, one small object leaks, which is far better than a callback into freed memory. Whether the runtime accepts another message on the same conversation after a stall is its own decision and still has to be checked against the real library. The time also starts only once the call that posts the message has returned, so a block inside that call is not covered.

Tests should use a stand-in library that goes silent after one chunk and check that `send` throws `sendFailed` and that a cancel reached the library. A second case should spread chunks over more than the limit in total, with each gap below it, and expect the whole reply. A third should set "0" or "30s" and let a pause pass without a failure. The comments on `ended`, on `cancel` and at the top of the source all say that only the runtime ends the wait, so they have to mention the limit as well.

@@ -4,7 +4,8 @@
  * that it shares with every engine and conversation made from it. Ownership runs downward: each
  * conversation holds its engine, and each engine and conversation deletes its own runtime handle
  * when destroyed. A send posts one JSON message and blocks on a shared Stream until the runtime's
- * callback ends it, by a final chunk or by a failure. Every failure surfaces as a PlatformError in
+ * callback ends it, by a final chunk or by a failure, or until the runtime has been silent for as
+ * long as KIVO_LITERT_LM_STALL_SECONDS allows. Every failure surfaces as a PlatformError in
  * kRuntimeErrorDomain whose code tells which step failed.
  */
 #include "platform/language/LiteRtLm.h"
@@ -13,6 +14,8 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -214,6 +217,22 @@
                         "The LiteRT-LM runtime library could not be loaded: " + failures + ".");
 }
 
+// The environment variable that limits, in whole seconds, how long the runtime may stay silent
+// during a send.
+constexpr const char* kStallLimitVariable = "KIVO_LITERT_LM_STALL_SECONDS";
+
+// The limit in force; none when the variable is unset or is not a positive whole number that fits
+// an int.
+std::optional<std::chrono::seconds> stallLimit() {
+    const char* value = ::secure_getenv(kStallLimitVariable);
+    const std::string text(value ? value : "");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // The reply as it streams in. Shared between `send` and the runtime's callbacks: the callbacks'
 // reference is released by the final chunk, which may come after `send` has returned on an error.
 struct Stream {
@@ -226,9 +245,28 @@
     // The first failure only: once it is set the stream has ended, and receive ignores later
     // chunks.
     std::optional<std::string> error;
-    // Set under the mutex by the final chunk or the first failure; send waits on `changed` until
-    // it is true.
+    // Set under the mutex by the final chunk or the first failure, a stall included; send waits on
+    // `changed` until it is true.
     bool ended = false;
+    // The chunks received before the end; a change tells the waiting send that the runtime is
+    // still at work.
+    std::uint64_t chunks = 0;
+
+    // Waits for the end with `lock` holding the mutex. When no chunk arrives within `limit`, ends
+    // the stream as failed and returns false; each chunk starts the limit anew.
+    bool waitUntilEnded(std::unique_lock<std::mutex>& lock, std::optional<std::chrono::seconds> limit) {
+        while (!ended) {
+            const auto moved = [&, seen = chunks] { return ended || chunks != seen; };
+            if (!limit) {
+                changed.wait(lock, moved);
+            } else if (!changed.wait_for(lock, *limit, moved)) {
+                error = "The LiteRT-LM runtime stopped answering before its reply was complete.";
+                ended = true;
+                return false;
+            }
+        }
+        return true;
+    }
 
     // A chunk's message has content that is either a string or an array of parts, and only parts
     // of type "text" add to the reply; any other shape throws from Boost.JSON's accessors, and
@@ -267,10 +305,10 @@
         }
         // A failure ends the stream at once, final chunk or not, so send stops waiting without the
         // rest of the reply.
-        if (error || api->streamChunkIsFinal(chunk)) {
-            ended = true;
-            changed.notify_all();
-        }
+        if (error || api->streamChunkIsFinal(chunk)) ended = true;
+        // Every chunk wakes send, which then starts its stall limit anew.
+        ++chunks;
+        changed.notify_all();
     }
 
     // The runtime's entry point; `data` is the heap-allocated shared_ptr that send passed, one
@@ -316,17 +354,23 @@
             throw PlatformError(kRuntimeErrorDomain, sendFailed,
                                 api_->lastError("The LiteRT-LM runtime could not send the message."));
         }
+        const auto limit = stallLimit();
         std::unique_lock lock(stream->mutex);
-        // The predicate also covers a stream that ended before the wait began, such as one whose
-        // chunks all arrived during the call above.
-        stream->changed.wait(lock, [&] { return stream->ended; });
+        // Returns at once for a stream that ended before the wait began, such as one whose chunks
+        // all arrived during the call above.
+        if (!stream->waitUntilEnded(lock, limit)) {
+            // Unlocked meanwhile, as the runtime may call back into the Stream while it cancels.
+            lock.unlock();
+            api_->conversationCancelProcess(handle_);
+            lock.lock();
+        }
         // A failure discards any text gathered before it.
         if (stream->error) throw PlatformError(kRuntimeErrorDomain, sendFailed, *stream->error);
         return std::move(stream->text);
     }
 
     // Acts on the handle that send is using and leaves the Stream alone, so send keeps waiting
-    // until the runtime ends the stream.
+    // until the runtime ends the stream or the stall limit, if there is one, passes.
     void cancel() override { api_->conversationCancelProcess(handle_); }
 
 private:
